LV2's URID map answers 0 for a URI it cannot map, but the plug-in only partly allows for that. If the bank's own URI is mapped and another is not, it still reads and writes bank messages with 0 as a type or key, and can keep a state key with no value type.

When a URI that the bank messages need is missing, the bank input should be ignored and the bank output left an empty atom. State should count as unavailable unless both its key and type are mapped. A missing StateChanged URI should drop just that notice. Hosts that map everything should see no difference.

The LV2 URID map is allowed to fail. It returns 0 for a URI that it cannot map, and 0 is never a valid URID. In `instantiate` I find that every answer from the map is stored as it comes: `bankKey`, `chunkType`, the `BankUrids` record, `stateChangedType` and the types that `lv2_atom_forge_init` collects. Nothing there asks whether an answer is 0.

The later checks cover one case only. `receiveBankMessages` and `sendBankMessages` both test `instance.urids.bank`, so they stand down when the host offers no map or when the bank's own URI fails. If that URI is mapped but `patchSet`, `patchValue` or the forge's `Sequence` is not, both functions carry on. Incoming atoms are then compared against 0, and outgoing ones may be written with 0 as a type or a key. No host can translate that back into a URI.

A missing `patchSequenceNumber` is the subtlest case. The banks sent back carry the number of the bank they answer, so that a UI can recognise its own answer. With key 0, that number cannot be matched reliably, and a UI that does not hear its number probably sends its older bank again. A half-working exchange is therefore worse than none, so I treat the messages as one unit: either all their URIDs are there, or the ports stay quiet.

The state needs two URIDs, the property key and the value type. Take a map that answers 41 for the bank URI and 0 for `LV2_ATOM__Chunk`. Today `bankKey` becomes 41 and `chunkType` becomes 0, so the key looks usable although the type names nothing. With the change both become 0. The save and restore functions probably already report a missing feature when `bankKey` is 0. If so, they need no change of their own, but I still have to check that.

For the messages, take a map that answers everything except patch:sequenceNumber. Today `urids.bank` is nonzero, so the early return in `receiveBankMessages` is not taken and `sendBankMessages` goes on to set up the forge. With the change, `messagesMapped` is false, the receiver returns at once, and the sender sets `out->atom.size` to 0 and returns. That is exactly what already happens when `urids.bank` is 0, so hosts meet no new kind of output.

I considered clearing the whole `BankUrids` record when one entry is missing, because the existing tests of `urids.bank` would then do the work. That makes one field stand for fifteen values, and a reader of those two functions would not guess it. A separate `messagesMapped` flag says what is being asked. It is computed once in `instantiate`, so the audio thread still tests a single value per function.

The list of needed URIDs deserves care in both directions. It contains the entries of `BankUrids` that occur inside a message, plus the five forge types for the sequence, the object and the chunk, URID and integer values. The forge maps its own types in a separate pass, so I check its copies as well and do not assume that they equal the ones in `BankUrids`. I leave out `atomEventTransfer`, because it names the protocol with which a UI writes to a port and no message contains it. Losing it should not silence an otherwise complete exchange on the effect's side.

The StateChanged notice is independent of the bank. If only that URI is unmapped, banks should still travel both ways. Today a changed bank sets `stateChanged` regardless, and the notice would then be an object of type 0. I add the test of `stateChangedType` in `takeUiBank`, where the flag is raised, so no notice is ever left waiting that cannot be written. The bank is loaded and its answer queued before that point, so neither of those steps is affected.

Moving the mapping into a function of its own keeps the feature loop in `instantiate` short and puts the rules for incomplete maps in one place. The order of the calls to the map stays as it is, so a host that numbers URIs as they arrive hands out the same URIDs. With a complete map, `bankKey` and `chunkType` receive the same values as before and `messagesMapped` is true wherever `urids.bank` was nonzero. With no map at all the flag keeps its initial false, which matches the present behaviour.

A test can use a map that refuses one chosen URI. Refusing each message URI in turn should leave the bank output at size 0 and the bank untouched by a set on the input. Refusing `LV2_ATOM__Chunk` should also make both state calls fail, and store nothing. Refusing `LV2_STATE__StateChanged` should still give the answering bank, with no further object after it. A map that refuses only atom:eventTransfer should behave like a complete one, which pins down that the list is not too strict.

@@ -57,6 +57,9 @@
     LV2_Atom_Sequence* bankOut = nullptr;
     BankUrids urids;
     LV2_Atom_Forge forge{};
+    // The host mapped every URI that the messages are read and written with. Otherwise bankIn is
+    // not read, and bankOut is left an empty atom.
+    bool messagesMapped = false;
     bool sendBank = false;
     // A UI has spoken on bankIn. Until then a restore sends nothing: hosts read every patch:Set on
     // an output, and a headless run (an export, a server) has no one to tell.
@@ -151,6 +154,52 @@
     return 0;
 }
 
+// Whether the host mapped every URI of the bank messages: a map answers 0 for one it cannot map,
+// and 0 must be neither sent nor compared with what arrives. atomEventTransfer is left out: it
+// names the way a UI writes to a port, and no message contains it.
+bool areMessagesMapped(const BankUrids& urids, const LV2_Atom_Forge& forge)
+{
+    const LV2_URID needed[] = {
+        urids.atomChunk,
+        urids.atomObject,
+        urids.atomUrid,
+        urids.atomInt,
+        urids.patchGet,
+        urids.patchSet,
+        urids.patchProperty,
+        urids.patchValue,
+        urids.patchSequenceNumber,
+        urids.bank,
+        // The forge maps the types it writes for itself.
+        forge.Sequence,
+        forge.Object,
+        forge.Chunk,
+        forge.URID,
+        forge.Int,
+    };
+    for (const LV2_URID urid : needed) {
+        if (urid == 0)
+            return false;
+    }
+    return true;
+}
+
+// Takes the URIDs from the host's map. The state, the bank messages and the notice of a changed
+// state each go without when a URI of their own is missing.
+void mapHostUrids(Instance& instance, LV2_URID_Map* map)
+{
+    const LV2_URID bankKey = map->map(map->handle, kBankStateUri);
+    const LV2_URID chunkType = map->map(map->handle, LV2_ATOM__Chunk);
+    // The state property needs both its key and its type.
+    const bool stateMapped = bankKey != 0 && chunkType != 0;
+    instance.bankKey = stateMapped ? bankKey : 0;
+    instance.chunkType = stateMapped ? chunkType : 0;
+    instance.urids = mapBankUrids(map);
+    instance.stateChangedType = map->map(map->handle, LV2_STATE__StateChanged);
+    lv2_atom_forge_init(&instance.forge, map);
+    instance.messagesMapped = areMessagesMapped(instance.urids, instance.forge);
+}
+
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char*, const LV2_Feature* const* features)
 {
     Instance* instance = nullptr;
@@ -178,14 +227,8 @@
                                      reinterpret_cast<VstIntPtr>(&in), &out, 0.0f);
     }
     for (const LV2_Feature* const* feature = features; feature && *feature; ++feature) {
-        if (std::strcmp((*feature)->URI, LV2_URID__map) == 0 && (*feature)->data) {
-            auto* map = static_cast<LV2_URID_Map*>((*feature)->data);
-            instance->bankKey = map->map(map->handle, kBankStateUri);
-            instance->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
-            instance->urids = mapBankUrids(map);
-            instance->stateChangedType = map->map(map->handle, LV2_STATE__StateChanged);
-            lv2_atom_forge_init(&instance->forge, map);
-        }
+        if (std::strcmp((*feature)->URI, LV2_URID__map) == 0 && (*feature)->data)
+            mapHostUrids(*instance, static_cast<LV2_URID_Map*>((*feature)->data));
     }
     instance->forgetAppliedPorts();
     return instance;
@@ -276,13 +319,15 @@
     }
     instance.endBankChange();
     instance.effect->writeChunkImage(instance.bankImage);
-    if (std::memcmp(instance.bankImage, instance.previousBank, kStateChunkSize) != 0)
+    // Without its URID the notice cannot be written: none is left waiting.
+    if (instance.stateChangedType != 0 &&
+        std::memcmp(instance.bankImage, instance.previousBank, kStateChunkSize) != 0)
         instance.stateChanged = true;
 }
 
 void receiveBankMessages(Instance& instance)
 {
-    if (!instance.bankIn || !instance.urids.bank)
+    if (!instance.bankIn || !instance.messagesMapped)
         return;
     // Each event must lie inside the sequence: an event's own size is not to be trusted.
     const auto* next = reinterpret_cast<const unsigned char*>(&instance.bankIn->body + 1);
@@ -321,8 +366,9 @@
         return;
     // The host gives the capacity in the atom's size; the answer is a sequence, empty or not.
     const uint32_t capacity = out->atom.size + static_cast<uint32_t>(sizeof(LV2_Atom));
-    if (capacity < sizeof(LV2_Atom_Sequence) || !instance.urids.bank) {
-        out->atom.size = 0;  // no room even for an empty sequence: an empty atom
+    if (capacity < sizeof(LV2_Atom_Sequence) || !instance.messagesMapped) {
+        // No room even for an empty sequence, or a URID missing: an empty atom.
+        out->atom.size = 0;
         return;
     }
     lv2_atom_forge_set_buffer(&instance.forge, reinterpret_cast<uint8_t*>(out), capacity);
